A query made through one store's configuration and then run on another store's configuration gives a wrong answer. The items are looked up in the store where the query was made, and the run is listed there too, yet the enumerator belongs to the store that was asked. A caller with two open stores therefore gets identifiers that the second store may not hold. Let a query be run on a configuration of any open store: the answer should come from that configuration's store, and the run should be listed there. This should hold for both the configuration and its item listing.

A query object gathers a class, two numbers and any added conditions in `record`. None of that names a particular store, so the description of what to look for makes sense anywhere. What ties a query to one store today is its `Run` method, which uses the query's own `state_` twice: once to push the record onto `queries` and once to do the matching.

The two `RunQuery` slots of the configuration use a different state. They call `Enter` on the configuration's `state_` and build the enumerator with that same `state_`, but the identifiers they put into it come from `ours->Run()`. When the query was made through the same store, both states are the same object and nothing goes wrong. When the query came from another store, the enumerator holds one store's state and another store's identifiers.

Nothing stops this case. `OwnQuery` asks for `kIidStoreQuery`, and the query class answers that identifier for any instance, whichever store it was made for. So the check separates our query class from other implementations, although its comment speaks of "this store's query". A caller that passes a query across stores gets `S_OK` and a plausible enumerator, which is worse than a refusal because nothing signals the mix-up.

Take two stores, A and B. A holds one item X of some class whose property 7 equals 3, and B holds one item Y of the same class with the same value. The caller makes a query through A with the numbers 1 and 0, calls `AddCondition(7, 3)`, and passes the query to `RunQuery` on B. Today `Run` pushes the record onto A's `queries`, matches in A and returns X. B then wraps X in an enumerator with B's state. If the caller opens X through B, it most likely gets an error, since B has no such item.

The item listing has the same fault in a less obvious form. Its enumerator receives B's state and X, so the item objects it makes would probably look X up in B. I expect the caller to receive an item object and discover the problem only when it reads a property. With the new lines the same call lists the run in B and matches in B, so it delivers Y through either slot.

I see two ways to deal with a query from elsewhere. One is to compare the two states and answer `E_INVALIDARG` when they differ. That is safe, but it turns down a request that has an obvious meaning, because the record depends on no store. The other is to treat the query purely as a description and let the configuration that was asked do the work. I choose the second, since it gives callers with several open stores something useful and needs no new status.

The smallest form of this would be to pass a state into `Run`. I prefer to take the running out of the query class altogether. The configuration already owns the state that matters, and if the query has no way to run itself, its own state cannot be picked by mistake again. So `OwnQuery` gives way to `RecordBehind`, which answers a pointer to the record instead of the whole query object. The slots then never see the query's state.

Both `RunQuery` slots need the same correction, and their bodies already differ only in the `StoreCall` value and the enumerator class. I put the shared steps into one private template, `AnswerQuery`, with the enumerator class as its explicit argument. The interface type of the out parameter is deduced. Each slot becomes a single call that passes `StoreCall::RunQuery` or `StoreCall::ListingRunQuery`, so a later change to how queries run cannot reach one slot and miss the other.

The order of the steps must stay as it is. The out parameter is cleared first if it is given, then `Enter` may answer a status, and then a null out parameter or a query of another implementation is refused with `E_INVALIDARG`. Only after that is the record pushed onto `queries`, and the matching follows. A refused query is therefore still neither run nor recorded, while a run that throws during the matching is still listed. The whole body stays inside `Guarded`, so running out of memory is still answered as a status.

`RecordBehind` returns a pointer into the query object without taking a reference. This is the same arrangement as before, because the private identifier adds no reference and the caller holds the query during the call. The pointer is used only within `AnswerQuery`, and the record is copied when it goes onto `queries`. The cast from `void*` still has to match what the query's `QueryInterface` stores, so I keep that warning next to the cast.

`AddCondition` is a separate question, because it also goes through `Enter` on the query's own state. I leave it there. The query holds only the state of the store it was made for, so that store is the only one that can count the call or make it fail. A test that arms a failure for `AddCondition` on B should not expect it to affect a query made through A, and I note this beside the call.

Existing callers should see no difference. The board code creates its query on a configuration, adds a condition and runs it on that same configuration, and the loading code likewise creates and runs its query on the listing. In both cases the query and the configuration should share one state, so the same list is matched and the same `queries` receives the record. For a single store holding X, the example query yields X both before and after.

Two separate opens of one store file deserve a thought, since each probably has its own state with its own uncommitted changes. Today a query made through the first open and run on the second answers from the first open's working items, including changes the second has not seen. With the new lines it answers from the second open's working items. That matches what a caller expects when it addresses the second open.

A test should open two in-memory stores with different items of one class, make a query through the first, and run it on the second through both the configuration and the listing. It should check that the second store's identifiers or items come back, and that the run appears in the second store's list of queries and not in the first's. It should also run the same query on the first store afterwards to show that the query is still usable there. Finally, a query of a foreign implementation and a null out parameter should both still be answered with `E_INVALIDARG`.

@@ -1,7 +1,9 @@
 // The store's counted objects: the configuration (with its item listing),
 // queries, the identifier and item enumerators, and items. Each keeps the
-// shared state alive and counts itself in it while it lives. No exception
-// leaves a slot: running out of memory answers E_OUTOFMEMORY.
+// shared state alive and counts itself in it while it lives. A query only
+// describes what to look for: a configuration runs it over its own store,
+// also when the query was made through another one. No exception leaves a
+// slot: running out of memory answers E_OUTOFMEMORY.
 #include <cstring>
 #include <new>
 #include <utility>
@@ -25,8 +27,9 @@
   }
 }
 
-// Answered only by this store's own queries, so that RunQuery can tell
-// them from anyone else's without looking inside a foreign object.
+// Answered only by the queries made here, for whichever open store, so that
+// RunQuery can tell them from another implementation's without looking
+// inside a foreign object.
 // {6F0C2B51-3D47-4E8A-9B1E-5A7C0D2E9F31}
 constexpr IID kIidStoreQuery = {
     0x6F0C2B51, 0x3D47, 0x4E8A, {0x9B, 0x1E, 0x5A, 0x7C, 0x0D, 0x2E, 0x9F, 0x31}};
@@ -71,8 +74,9 @@
   ULONG references_ = 1;
 };
 
-// Gathers a class, two numbers and any added conditions in `record`; no matching happens until
-// RunQuery calls Run.
+// Gathers a class, two numbers and any added conditions in `record`. It does no matching itself:
+// the configuration whose RunQuery receives it reads the record and looks in its own store. The
+// state kept here is that of the store the query was made for, which need not be the same one.
 class QueryObject : public Counted<IOvsQuery> {
  public:
   QueryObject(std::shared_ptr<StoreState> state, const GUID& itemClass, int32_t first,
@@ -97,27 +101,22 @@
   HRESULT STDMETHODCALLTYPE AddCondition(uint32_t property, int32_t value) override {
     return Guarded([&] {
       // Enter comes before the slot's work in this and the other slots: if it gives a status, the
-      // slot answers with that and the record stays as it was.
+      // slot answers with that and the record stays as it was. The call counts in the store the
+      // query was made for, since no other store knows of the query yet.
       if (auto failed = state_->Enter(StoreCall::AddCondition)) return *failed;
       record.conditions.emplace_back(property, value);
       return S_OK;
     });
   }
 
-  // The identifiers of the items that match, in the store's order; the
-  // query is recorded as run.
-  std::vector<GUID> Run() const {
-    // Recorded before the matching, so a run that throws is still listed, and running one query
-    // twice lists it twice.
-    state_->queries.push_back(record);
-    return state_->Run(record);
-  }
-
+  // What to look for; it names no store, so any configuration can run it.
   QueryRecord record;
 };
 
-// This store's query behind `query`, or null.
-QueryObject* OwnQuery(IOvsQuery* query) {
+// The record of the query behind `query`, or null when it is not a query made here. Only the
+// record goes out, not the query, so that whoever runs it cannot take the state of the store the
+// query was made for by mistake. It is good for as long as the caller holds the query.
+const QueryRecord* RecordBehind(IOvsQuery* query) {
   // A null query and another implementation's query both end as null, which the RunQuery slots
   // refuse with E_INVALIDARG. There is nothing to release afterwards, since the private identifier
   // adds no reference.
@@ -126,7 +125,7 @@
   if (FAILED(query->QueryInterface(kIidStoreQuery, &own))) return nullptr;
   // The cast from void* is right only because QueryInterface stored a QueryObject pointer, not an
   // interface pointer. Keep the two in step.
-  return static_cast<QueryObject*>(own);
+  return &static_cast<QueryObject*>(own)->record;
 }
 
 // Walks a list of identifiers fixed when the query ran; later changes to the store do not alter
@@ -384,29 +383,15 @@
     });
   }
 
+  // The query may have been made through another store; the identifiers are this store's.
   HRESULT STDMETHODCALLTYPE RunQuery(IOvsQuery* query, IOvsIdEnumerator** ids) override {
-    return Guarded([&] {
-      if (ids) *ids = nullptr;
-      if (auto failed = state_->Enter(StoreCall::RunQuery)) return *failed;
-      QueryObject* ours = OwnQuery(query);
-      // Checked before Run, so a refused query is neither run nor recorded.
-      if (!ids || !ours) return E_INVALIDARG;
-      *ids = new IdEnumeratorObject(state_, ours->Run());
-      return S_OK;
-    });
+    return AnswerQuery<IdEnumeratorObject>(StoreCall::RunQuery, query, ids);
   }
 
   // The listing's counterpart, told apart by the type of the out parameter; it delivers item
   // objects where the other delivers identifiers.
   HRESULT STDMETHODCALLTYPE RunQuery(IOvsQuery* query, IOvsItemEnumerator** items) override {
-    return Guarded([&] {
-      if (items) *items = nullptr;
-      if (auto failed = state_->Enter(StoreCall::ListingRunQuery)) return *failed;
-      QueryObject* ours = OwnQuery(query);
-      if (!items || !ours) return E_INVALIDARG;
-      *items = new ItemEnumeratorObject(state_, ours->Run());
-      return S_OK;
-    });
+    return AnswerQuery<ItemEnumeratorObject>(StoreCall::ListingRunQuery, query, items);
   }
 
   HRESULT MakeListingQuery(StoreCall call, const GUID& itemClass, int32_t first, int32_t second,
@@ -428,6 +413,25 @@
   }
 
  private:
+  // The common path of both RunQuery slots: `EnumeratorObject` is the class that walks the answer,
+  // `call` says which slot it was. The query gives only its record; the matching, the list of
+  // queries run and the enumerator all use this configuration's state.
+  template <typename EnumeratorObject, typename Enumerator>
+  HRESULT AnswerQuery(StoreCall call, IOvsQuery* query, Enumerator** found) {
+    return Guarded([&] {
+      if (found) *found = nullptr;
+      if (auto failed = state_->Enter(call)) return *failed;
+      const QueryRecord* record = RecordBehind(query);
+      // Checked before the run, so a refused query is neither run nor recorded.
+      if (!found || !record) return E_INVALIDARG;
+      // Recorded before the matching, so a run that throws is still listed, and running one query
+      // twice lists it twice.
+      state_->queries.push_back(*record);
+      *found = new EnumeratorObject(state_, state_->Run(*record));
+      return S_OK;
+    });
+  }
+
   std::shared_ptr<StoreState> state_;
   ULONG references_ = 1;
 };
